The radio command tests for reading back a written radio can pass without proving that anything crossed the line. The document may already hold the expected frequency before the read, and the radio may already hold the expected bytes before the write. These checks should succeed only when the radio was really written and its contents really replaced the document, so that a transfer that silently does nothing is caught.

Both round-trip tests compare the right things, but they start from a state that can already satisfy the comparison. In the edit test, the read-back expects `back.freqR` to be 446093750. That is probably the frequency the test itself stored in channel 0 of the working image before the write, so the document holds the answer before `Command(CL_Menu_Clone_Read)` runs. An empty `Errors()` does not help, because a command that returns without doing anything also shows no error box.

The model type loop has the same weakness in both directions. It compares `sim.eeprom()` with `expected` after the write, but nothing ensures that the radio held something else before it. For model type 0 the simulated radio probably starts with the very same channel programmed, so a skipped write would go unnoticed. After the read, `Work2()` is compared with `expected`, although the document came from the file that was just saved and may already agree with it.

For the edit test I move the working image's channel 0 to a third frequency, 446018750, after the write. `Reload` then confirms that the document holds this value before the read starts. If the read does nothing, `back.freqR` is 446018750 and the check fails, whereas under the present lines it would still find 446093750 and pass. I avoid 446006250, the frequency the radio probably started with. Restoring it could make the image equal to the read that was kept as a backup, and the program does not ask about unsaved changes in that case, which would leave the scripted `BoxResult::No` unused. `sim.readsCompleted` must also be 2, which counts the first read and this one.

For the write in the loop, I put the complement of every expected byte into the radio over the range from `ranges[0]` to `ranges[1]`. If `expected` holds 0x12 at some address, the radio holds 0xED there until the write replaces it, so no byte can match by luck. This is stronger than checking a counter of completed writes, since it also catches a transfer that ends early. It relies on the bare write not reading the radio first, which should hold because the fixture turns the backup and the verification off. Bytes below `ranges[0]` stay as they are, because the write does not send them.

For the read in the loop, damaging `Work2()` in the same way is possible, but it would reach into the document's internal state just before the command under test. I prefer evidence the program gives itself. The document opened from a file has a path, and a clone read leaves it untitled, so `Untitled()` has to go from false to true. Each pass performs one read, so `sim.readsCompleted` has to be `type + 1`: 1 for type 0 and 4 for type 3. The existing byte comparisons stay as they are and now follow a read that is known to have reached the document.

@@ -213,10 +213,20 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].text, g_GTex->GetLines("GI_Mess_CloneWrite_Succeeded"));
 
+    // The document moves on to a third frequency, so that the edit can only come back from
+    // the radio.
+    ch.freqR = 446018750;
+    ch.freqT = 446018750;
+    ch.Store(1, 0);
+    ch.Reload();
+    ASSERT_EQ(ch.freqR, 446018750u);
+    main->CheckModified();
+
     // Reading back: the radio holds the edit.
     boxes().Answer(BoxResult::No);  // the document has unsaved changes
     Command(CL_Menu_Clone_Read);
     EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(sim.readsCompleted, 2);
     datCh back(main->Doc().Work());
     back.Load(1, 0);
     EXPECT_EQ(back.freqR, 446093750u);
@@ -245,6 +255,10 @@
         cmcEeprom expected;
         std::vector<int32_t> ranges;
         main->Doc().PrepareCloneWrite(expected, ranges);
+        // The radio holds something else in every byte of the range, so that none of them
+        // matches unless the write put it there.
+        for (int32_t a = ranges[0]; a <= ranges[1]; ++a)
+            sim.eeprom()[static_cast<size_t>(a)] = static_cast<uint8_t>(~expected.GetByte(a));
         const std::vector<uint8_t> before = Work();
         boxes().Answer(BoxResult::Ok);
         boxes().Answer(BoxResult::Ok);
@@ -255,9 +269,13 @@
         for (int32_t a = ranges[0]; a <= ranges[1]; ++a)
             ASSERT_EQ(sim.eeprom()[static_cast<size_t>(a)], expected.GetByte(a)) << a;
 
-        // Read back (the document is saved, so nothing is asked).
+        // Read back (the document is saved, so nothing is asked). The opened file gives way
+        // to an untitled document: what is compared below came from the radio.
+        ASSERT_FALSE(main->Doc().Untitled());
         Command(CL_Menu_Clone_Read);
         ASSERT_TRUE(Errors().empty()) << Errors()[0];
+        EXPECT_EQ(sim.readsCompleted, type + 1);
+        EXPECT_TRUE(main->Doc().Untitled());
         EXPECT_EQ(main->Doc().ModelType(), type);
         for (int32_t a = ranges[0]; a <= ranges[1]; ++a)
             ASSERT_EQ(main->Doc().Work2().GetByte(a), expected.GetByte(a)) << a;
